When the workspace root is a Windows drive path such as "C:\proj" and an agent works in a Unix shell on that machine, it reports the same files as "/c/proj/...", "/mnt/c/proj/..." or "/cygdrive/c/proj/...". These count as unrelated to the root, so ordinary workspace files are assessed as outside it. The reverse mix, a mounted root with "C:\..." paths, fails too. Given a root, resolve such paths to the root's own spelling, and recognise agent configuration folders in home folders on a drive under either spelling. Without a root, nothing changes. UNC names must not be mistaken for drives.

With a root, `resolve_against_root` joins a relative path to it and normalises the result. Any other path goes straight through `normalize_path_text`, and the root plays no further part. This is fine as long as the path and the root name their drive in the same way. It fails when they do not, because the result is then compared as text.

On a Windows machine this mix is easy to get. The client reports its project root as "C:\proj", while the agent runs its commands in a Unix shell that shows the drive as a folder. WSL mounts it at "/mnt/c", Cygwin at "/cygdrive/c" and MSYS shells at "/c". With the root "C:\proj", the path "/c/proj/src/a.cc" resolves today to "/c/proj/src/a.cc", while the root's normal form is "c:/proj". The two share no prefix, so a file in the middle of the project looks foreign.

`is_outside_workspace` is documented to treat a path as outside unless it resolves to within the root, so this file counts as outside. The command and file-read assessments both ask that question, so the user gets an assessment about leaving the workspace for a plain source file.

My first thought is to teach `normalize_path_text` the mounts, so that "/c/proj" always becomes "c:/proj". I reject that, because the function sees only the path. On a Linux machine "/c/proj" is an ordinary folder, and nothing in the text tells the two cases apart. The header also promises a normal form that begins with a drive or with "/" as the path was written, and callers compare such forms directly. The root is the evidence that is needed: if the root is on a drive, the machine has drives. `resolve_against_root` is the place where both are known, so the translation belongs there, and a call without a root keeps its present result.

The reverse direction deserves the same treatment. A client inside WSL may give "/mnt/c/proj" as the root while a Windows tool reports "C:\proj\src\a.cc". Callers compare the resolved path with the normal form of the root, so the result has to follow the root's spelling and not always the "c:" one. In this case it becomes "/mnt/c/proj/src/a.cc".

To do this I take a normal form apart into its mount, its drive letter and whatever lies below the drive. The mount is empty for a path that starts with "c:". `split_drive` recognises a mounted drive only if a single letter follows the mount and then either the text ends or a "/" comes next. So "/mnt/data/x" and "/etc/hosts" are not on a drive, while "/c" alone is one and becomes "c:". `join_drive` puts the parts together again under another mount.

Two different mounts should not be translated into each other. If the root is "/mnt/c/proj" and the path is "/c/proj/a", we are most likely in WSL, where "/c" is just a folder under the Linux root. So `spell_like_root` acts only when exactly one of the two sides has the "c:" spelling. When both have it, or both are mounted, the normal form is returned as it is.

UNC names need care, because the normal form merges repeated separators. "\\c\share" names a server called "c", yet its normal form is "/c/share", which looks exactly like an MSYS drive. The normal form alone cannot settle this, so `split_drive` also takes the text it was made from and refuses the mounted reading when that text starts with two separators, after any blanks and quotes. The check comes after the "c:" test, so that a long-path name such as "\\?\C:\proj", which normalises to "c:/proj", still counts as a drive path. The same rule applies to the root.

`is_agent_config_read` needs a change of its own, otherwise the reverse direction would break something that works. Take the root "/mnt/c/proj" and the path "C:\Users\ann\.claude\x". Today the root yields no home folder, the path resolves to "c:/users/ann/.claude/x", and `home_prefix_of_path` finds "c:/users/ann" in it, so the answer is true. After the translation alone, the path would resolve to "/mnt/c/users/ann/.claude/x". The documented home forms are "c:/users/NAME", "/home/NAME" and "/users/NAME", so no home would be found and the answer would flip to false.

So when the root is on a drive, this function turns the resolved path back into its "c:" spelling before it looks for a home. That keeps the example true. It also makes a path under the same mount as its root work: with the root "/c/users/ann/proj", the path "/c/users/ann/.claude/x" is not recognised today and will be. With the root "C:\Users\ann\proj", the path "/mnt/c/Users/ann/.claude/x" is recognised too, since it already resolves to "c:/users/ann/.claude/x".

The root's own home is a subtler matter. It would look symmetrical to turn the root into the "c:" spelling as well before taking its home, but that would be wrong. A WSL user with the root "/mnt/c/users/ann/proj" keeps the Linux agent's settings under "/home/ann/.claude". Today the root yields no home, so the path's own home is used and the read is recognised. If the root produced "c:/users/ann", that home would win and the read would be refused. I therefore take the root's home from its normal form exactly as now.

Callers will notice the difference in a few other answers. A delete aimed at "/c/proj/src" under the root "C:\proj" is no longer treated as a delete outside the workspace, the same as for "C:\proj\src". The content exclusions are documented as concerning documentation folders and example files, and they probably look only at the part below the root once a path resolves inside it. The gateway hooks also call `resolve_against_root` with the working directory as the root, but they skip absolute tokens earlier, so I expect no change there; that is still worth checking.

The cost is one more normalisation of the root for each non-relative path that has a root, plus a few prefix comparisons. Roots are short, so I see no reason to cache anything. The `below` part of a `DrivePath` is a view into the normal form, which means that the string must outlive it. Both callers hold the normal forms in named strings, and `join_drive` builds a new string before `r` is assigned.

Tests should pin both directions for `resolve_against_root` with each of the three mounts, including the bare "/c" against the root "C:\". They should check that "/mnt/data/x" is left alone, that "/c/proj/a" stays as it is under the root "/mnt/c/proj", that "\\c\proj\a" does not become a drive path, and that "/c/proj" without a root still gives "/c/proj". For `is_agent_config_read` I want the two roots discussed above, "/mnt/c/proj" with a "C:\Users" path and "/mnt/c/users/ann/proj" with a "/home/ann" path, because those are the answers a careless version would lose.

@@ -12,9 +12,20 @@
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
+// Where the Unix shells of a Windows machine show its drives: "/mnt/c"
+// (WSL), "/cygdrive/c" (Cygwin) and "/c" (MSYS).
+constexpr std::string_view kDriveMounts[] = {"/mnt/", "/cygdrive/", "/"};
+
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 bool is_home_relative(std::string_view s) { return s.starts_with("~/") || s.starts_with("~\\"); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Two separators at the start introduce a server, as in "\\host\share".
+bool starts_with_server(std::string_view s) {
+  return s.size() >= 2 && is_separator(s[0]) && is_separator(s[1]);
+}
 
 // The parts between "/" separators, empty ones included.
 std::vector<std::string_view> segments(std::string_view normal_form) {
@@ -63,6 +74,41 @@
 
 bool starts_with_drive(std::string_view s) {
   return s.size() >= 2 && ascii::is_alpha(s[0]) && s[1] == ':';
+}
+
+// A normal form that lies on a drive, taken apart: "c:/proj", "/c/proj" and
+// "/mnt/c/proj" differ only in their mount. The views point into the normal
+// form, except for the mount.
+struct DrivePath {
+  std::string_view mount;  // one of kDriveMounts; empty for the "c:" spelling
+  char letter;
+  std::string_view below;  // empty, or everything from the "/" after the drive
+};
+
+// Nothing when the normal form does not lie on a drive. `text` is the text
+// that the normal form was made from: "\\c\share" has the normal form
+// "/c/share", but its "c" is a server and not a drive.
+std::optional<DrivePath> split_drive(std::string_view normal_form, std::string_view text) {
+  if (starts_with_drive(normal_form))
+    return DrivePath{std::string_view(), normal_form[0], normal_form.substr(2)};
+  if (starts_with_server(bare_start(text))) return std::nullopt;
+  for (std::string_view mount : kDriveMounts) {
+    if (!normal_form.starts_with(mount)) continue;
+    const std::string_view rest = normal_form.substr(mount.size());
+    if (rest.empty() || !ascii::is_alpha(rest[0])) continue;
+    if (rest.size() == 1 || rest[1] == '/') return DrivePath{mount, rest[0], rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// The normal form of the same place under another mount; an empty mount
+// gives the "c:" spelling.
+std::string join_drive(std::string_view mount, const DrivePath& at) {
+  std::string out(mount);
+  out.push_back(at.letter);
+  if (mount.empty()) out.push_back(':');
+  out.append(at.below);
+  return out;
 }
 
 // The segments of a path in order, "." and ".." resolved: a ".." takes the
@@ -120,6 +166,18 @@
   bool absolute_;
   std::vector<std::string_view> parts_;
 };
+
+// The normal form of `text`, its drive spelled as the root spells its own
+// when one of them says "c:" and the other names a mount. Two mounts are
+// never exchanged: where drives are at "/mnt/c", "/c" is a plain folder.
+std::string spell_like_root(std::string normal_form, std::string_view text, std::string_view root) {
+  const std::string base = normalize_path_text(root);
+  const auto path_drive = split_drive(normal_form, text);
+  const auto root_drive = split_drive(base, root);
+  if (!path_drive || !root_drive) return normal_form;
+  if (path_drive->mount.empty() == root_drive->mount.empty()) return normal_form;
+  return join_drive(root_drive->mount, *path_drive);
+}
 
 }  // namespace
 
@@ -204,7 +262,11 @@
     joined.append(s);
     return normalize_path_text(joined);
   }
-  return normalize_path_text(path);
+  std::string n = normalize_path_text(path);
+  if (!root) return n;
+  // Callers compare the result with the root's normal form, so a drive must
+  // be spelled the same way in both.
+  return spell_like_root(std::move(n), path, *root);
 }
 
 bool is_outside_workspace(std::string_view path, WorkspaceRoot root) {
@@ -233,9 +295,17 @@
 }
 
 bool is_agent_config_read(std::string_view path, WorkspaceRoot root) {
-  const std::string r = resolve_against_root(path, root);
+  std::string r = resolve_against_root(path, root);
   std::optional<std::string> home;
-  if (root) home = home_prefix_of_path(normalize_path_text(*root));
+  if (root) {
+    const std::string base = normalize_path_text(*root);
+    // The root's home is looked for as the root is spelled: below a mount it
+    // has none, and the path's own counts, which may be "/home/NAME".
+    home = home_prefix_of_path(base);
+    // A home folder on a drive is known by its "c:" spelling only.
+    const auto path_drive = split_drive(r, path);
+    if (path_drive && split_drive(base, *root)) r = join_drive(std::string_view(), *path_drive);
+  }
   if (!home) home = home_prefix_of_path(r);
   if (!home) return false;
   for (const auto& dir : path_risk_rules().safe_read.home_directories)
